The background-removal window test can pass without having checked anything. If the program ends with status 0 before the page has handed over its findings, no line fails. When a run does get stuck, the output does not say whether the page never waited for the drop, never called bgremove_run, or called it and went silent. A run without judged findings must fail and say how far it came. A wrong channel message should be named with its place and the expected one, the started message must carry a non-empty job id, and a picture that cannot be written should end the run at once.

The checks on the removal itself all hang on one event: the page calls the probe's report command with the phase "done", and `check` runs on that report. After the run, `main` makes just one check of its own, that the status is 0, and then asks `probe::verdict`. That function answers 1 when a check has failed and otherwise passes the run's status on. Nothing in `main` asks whether "done" ever arrived.

Take a run in which the window closes right after the page has reported "listening". Under the present lines the output is PASS for "the picture is written" and PASS for "app_close ends the program with 0", and the process ends with 0. The test is green although no pixel and no message was looked at. With the new lines the same run also prints FAIL for "the page's findings are judged", so `failed` is set and the verdict becomes 1.

The second weakness concerns runs that do fail. The support code puts a bound on the run, and a page that stays silent gets a general line saying that it did not report. The cause can lie in three quite different places: the page never got as far as listening, the drop never led to a command, or the command was called and nothing came back. Someone reading the output has to run the test again with a debugger to tell these apart.

I solve both with one piece of state, a `Step` that records how far the run has come: `Starting`, `Listening`, `Removing`, `Judged`. A single flag set on "done" would close the false pass, but it would say nothing about where a run stopped. With the steps in order, the final check is simply whether `g_step` is `Judged`, and `step_text` supplies the detail when it is not.

`Listening` and `Judged` are easy to record, because the page reports both phases to the probe itself. The call of `bgremove_run` is different, since it goes straight to the command table. I don't want to list it among the probe's own commands: those are answered by the probe and never reach the table, which would defeat the purpose of this test. Instead I wrap the handler that `own_then_table` returns. `watch_bgremove` looks at the call's name, records `Removing`, and passes host and call on unchanged, so the real command still does the work and its return value is the one the layer receives.

The step must not go backwards. If the page called the command again after its findings had been judged, a plain assignment would put `g_step` back to `Removing` and a good run would fail at the end. `reach` therefore takes the larger of the old and the new step with `std::max`, which works on a scoped enum because its values compare in declaration order. I leave the variable a plain one. The report handler already starts a drag on the window, so these handlers probably run on the main thread, and `main` reads the step after the event loop has ended.

The message check has a related problem. It folds the count, the beginning of the first message and the equality of the other four into one boolean, and on failure it prints the whole list. The reader then has to compare that list with the expected one by eye. I move the check into `check_messages`, which walks both lists side by side and stops at the first place where they differ.

As an example, suppose the channel delivers started, load, encode, compose and finished. At present the check fails and the detail is just those five messages. With the new lines it fails under the same name, and the detail begins with `message 3 is {"type":"stage","stage":"encode"}, expected {"type":"stage","stage":"compose"}` and then gives the full list, so no information is lost.

The new comparison must be no looser than the old one. The loop runs to the longer of the two lengths, so a missing message and a surplus one are both caught: a missing one shows as "(fehlt)", and a sixth one is measured against "no further message". The first message is still compared only by its beginning, because the job id differs from run to run, and all others must match exactly. When the page sends no array at all, `seen` stays empty and the check fails at message 1, where before it failed on the count.

That comparison by beginning lets one thing through. The expected text ends right after the opening quote of the id, so a first message with `"jobId":""` counts as correct today. An empty id would be useless to a page that wants to refer to the job. I add a separate check that `jobId` is a string and not empty. The command should meet it already, since a job needs an id to be addressed by. It has its own name so that a failure there is not confused with a wrong order.

The last gap sits in the "listening" branch. When `write_picture` fails, the check reports it, but the probe still goes on to drag a file that may not exist. At best the drag helper notices; at worst the run sits there until the time bound expires. The branch now ends the run with status 1 in that case, exactly as the failure callback of the drag does. The order of the existing steps stays: the page's call is answered first, then the picture is written.

This early end has a consequence for the output. Besides the failed picture there will be a failure for the findings and one for the exit status. I accept that, because the drag failure already produces the status line in the same way and the first FAIL still names the cause. The wording for `Listening`, that the page waited but never called `bgremove_run`, is true both for a failed write and for a failed drag, so it needs no further step.

The existing check names stay as they are, since whatever runs the probe may look for them. The two new ones are "the started message names its job" and "the page's findings are judged". When the layer cannot start at all, `status` holds an error and neither of the final checks runs; `verdict` still turns that into 1. What this test should pin down from now on is that a green run has been through "done", and that a red one says at which step it stopped.

@@ -4,13 +4,17 @@
 // page runs bgremove_run on it
 // with a progress channel, loads the result through its pvfile URL and reports
 // the channel's messages and a few pixels here. Prints "PASS <check>" /
-// "FAIL <check>: <detail>".
+// "FAIL <check>: <detail>". A run that ends before the page's findings are
+// judged fails and says how far it came.
 //   PV_PROBE_DIR  the run's temporary folder
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/context.h"
@@ -55,19 +59,33 @@
     return png && write_atomic(path, std::span<const std::uint8_t>(*png));
 }
 
+// The messages of one run in order; a failure names the first one out of place.
+void check_messages(const json::Value* messages) {
+    // Only the beginning of the first message is fixed: the id differs from run to run.
+    const std::vector<std::string> expected = {
+        R"({"type":"started","jobId":")", R"({"type":"stage","stage":"load"})", R"({"type":"stage","stage":"compose"})",
+        R"({"type":"stage","stage":"encode"})", R"({"type":"finished"})"};
+    std::vector<std::string> seen;
+    if (messages && messages->is_array())
+        for (const auto& m : messages->as_array()) seen.push_back(json::to_text(m, json::Style::Compact));
+    std::string wrong;
+    for (std::size_t i = 0; wrong.empty() && i < std::max(expected.size(), seen.size()); ++i) {
+        const std::string got = i < seen.size() ? seen[i] : "(fehlt)";
+        const std::string want = i < expected.size() ? expected[i] : "no further message";
+        if (i == 0 ? got.starts_with(want) : got == want) continue;
+        wrong = "message " + std::to_string(i + 1) + " is " + got + ", expected " + want + ", in " + text_of(messages);
+    }
+    result(wrong.empty(), "the channel sees started, the three stages and finished in order", wrong);
+    const json::Value* started = seen.empty() ? nullptr : &messages->as_array().front();
+    const auto* job = member(started, "jobId");
+    result(job && job->is_string() && !job->as_string().empty(), "the started message names its job", text_of(started));
+}
+
 void check(const json::Value& report) {
     const std::string detail = json::to_text(report, json::Style::Compact);
     const auto* answer = member(member(&report, "answer"), "value");
     result(answer != nullptr, "bgremove_run answers with a file handle", detail);
-    const auto* messages = member(&report, "messages");
-    std::vector<std::string> seen;
-    if (messages && messages->is_array())
-        for (const auto& m : messages->as_array()) seen.push_back(json::to_text(m, json::Style::Compact));
-    const std::vector<std::string> stages = {R"({"type":"stage","stage":"load"})", R"({"type":"stage","stage":"compose"})",
-                                             R"({"type":"stage","stage":"encode"})", R"({"type":"finished"})"};
-    bool ordered = seen.size() == 5 && seen[0].starts_with(R"({"type":"started","jobId":")") &&
-                   std::vector<std::string>(seen.begin() + 1, seen.end()) == stages;
-    result(ordered, "the channel sees started, the three stages and finished in order", text_of(messages));
+    check_messages(member(&report, "messages"));
     result(text_of(member(answer, "source")) == "export" && text_of(member(answer, "url")).starts_with("pvfile://"),
            "the answer is an export handle with a pvfile URL", text_of(answer));
     const auto* pixels = member(member(&report, "pixels"), "value");
@@ -85,22 +103,57 @@
 
 shell::Host* g_host = nullptr;
 
+// How far the run has come; it only goes forward.
+enum class Step { Starting, Listening, Removing, Judged };
+Step g_step = Step::Starting;
+
+void reach(Step step) { g_step = std::max(g_step, step); }
+
+// Where a run stopped, for the check at its end.
+auto step_text() -> std::string {
+    switch (g_step) {
+    case Step::Starting: return "the page never waited for the drop";
+    case Step::Listening: return "the page waited for the drop, but never called bgremove_run";
+    case Step::Removing: return "bgremove_run was called, but the page gave no findings";
+    case Step::Judged: break;
+    }
+    return "the findings were judged";
+}
+
+// Notes the page's bgremove_run on its way to `next`, which still answers it.
+auto watch_bgremove(shell::InvokeHandler next) -> shell::InvokeHandler {
+    return [next = std::move(next)](shell::Host& host, std::shared_ptr<shell::Call> call) -> bool {
+        if (call->name() == "bgremove_run") reach(Step::Removing);
+        return next(host, std::move(call));
+    };
+}
+
 // "listening": the page waits for the drop; "done": its findings.
 void report(shell::Call& call) {
     auto body = json::parse(call.body());
     const json::Value* req = body ? body->find("req") : nullptr;
     if (text_of(member(req, "phase")) == "listening") {
         call.answer_result("null");
+        reach(Step::Listening);
         const fs::path picture = probe::probe_dir() / "Motiv.png";
-        result(write_picture(picture), "the picture is written", picture.string());
+        const bool written = write_picture(picture);
+        result(written, "the picture is written", picture.string());
+        if (!written) {  // nothing to drag
+            g_host->exit(1);
+            return;
+        }
         probe::drag_files_onto_main({picture}, 300, 150, [](const std::string& what) {
             result(false, what);
             g_host->exit(1);
         });
         return;
     }
-    if (text_of(member(req, "phase")) == "done") check(*req);
-    else result(false, "page report", call.body());
+    if (text_of(member(req, "phase")) == "done") {
+        check(*req);
+        reach(Step::Judged);
+    } else {
+        result(false, "page report", call.body());
+    }
     call.answer_result("\"close\"");
 }
 
@@ -112,8 +165,11 @@
         .build = probe::program_schemes_and_windows,
         .setup = [](shell::Host& host) { probe::setup_real_app(host); },
         .host = &g_host,
-        .handler = probe::own_then_table({{"bgremove_probe_report", report}}),
+        .handler = watch_bgremove(probe::own_then_table({{"bgremove_probe_report", report}})),
     });
-    if (status) result(*status == 0, "app_close ends the program with 0", std::to_string(*status));
+    if (status) {
+        result(g_step == Step::Judged, "the page's findings are judged", step_text());
+        result(*status == 0, "app_close ends the program with 0", std::to_string(*status));
+    }
     return probe::verdict(status);
 }
